The warming of spread copies after a build can get stuck for good. If an exception interrupts it after a worker has started, for example because a thread cannot be started or memory runs out while the photos are handed over, the running workers wait for photos that never come. The stretch of background work then never ends, and closing the service hangs, because it waits for those workers. Workers that did start should always come to an end and make the copies of the used photos. On closing, they should still drop the rest of the list.

In `warmSpreadThumbs`, the workers take photos from a `photo::WorkQueue` with room for one entry, and a separate thread named "feeding spread copies" puts the photos in. A worker leaves its loop only when `queue->take()` returns nothing, which requires the queue to be closed and empty. The only call to `queue->close()` is the last statement of the feeder's work. So the end of every worker depends on the feeder being started and on its loop running to completion.

Several things can break that dependency. The workers start first, then the `used` vector is filled, and only then does the feeder start. If a later `s.warming.go` throws, which it probably does when the system refuses a thread, the function is left with earlier workers already blocked in `take()` and no feeder to release them. The same happens if `used.push_back` throws `std::bad_alloc`, or if `safego::Go` cannot start the feeder. Even a running feeder is not safe: `put` takes its argument by value, so each call copies a `photo::Photo`. If that copy throws, `safego` logs the exception, and `close()` is skipped.

The consequences go beyond a few missing copies. Each blocked worker holds `last`, whose cleanup releases the `gentle::WorkHold` and calls `handBackMemory()`, so the stretch of background work stays open. `Studio` also waits for the `warming` group when it goes away. The `goingAway` flag cannot rescue a blocked worker, because it is read only after `take()` has returned a photo.

One remedy would be to keep the queue and close it through a `core::Cleanup`, one in the feeder and another in the calling function for the time before the feeder runs. That works, but it needs two guards and a handover of responsibility between them, all to protect a thread that has no real work. The photos are completely known before any copying begins, so nothing has to be produced while the workers run. I prefer to remove the waiting altogether.

I therefore collect the used photos before the first worker starts and put them into a small class, `copiesToMake`, which holds the vector and an atomic index. Its `take()` advances the index and returns a pointer to that photo, or `nullptr` once the index is past the end. It never blocks, so a worker's loop is bounded by the length of the list whatever happens to the calling thread. The feeder, the bounded queue and the call to `close()` are then no longer needed.

Take eight used photos and four processors, which gives two workers, and suppose that starting the second worker throws. Under the present lines, the first worker blocks in `take()` on an empty, open queue: it makes zero copies and never returns. Under the new lines, the first worker already has the complete list, takes indexes 0 to 7, and gets `nullptr` at index 8. It then restores its priority and lets go of `last`. The exception from the failed start still reaches the caller in both versions; I leave that alone, since swallowing it would be a separate decision.

As a second example, take one worker and five photos, with the feeder failing while it copies the third one. Today photos one and two get their copies, and the worker then waits forever for the third. With the new class, handing out a photo copies no record, so that failure cannot occur between two photos. The records are copied only while the list is built, and if that fails, the exception leaves the function before any worker exists or the background work has been marked.

The closing case becomes simpler too. At present a worker that sees `goingAway` uses `continue`, because the rest of the queue must be drained for the feeder to get out of `put`. With nobody waiting on the other side, `break` is enough, and the rest of the list is left unmade as before. A worker in the middle of a photo still finishes that one first. The returned pointer stays valid because each worker's lambda shares ownership of the list and the vector is const. The photos are still handed out in the order of `photos`, filtered by `ids`. An empty list still starts the workers, which end at once, so the background stretch and `handBackMemory()` behave as they do now. `photo/work_queue.h` stays included for `photo::processorCount()`.

A refused thread is hard to provoke in a test, so the useful checks concern what must hold around it. After a warming with more photos than workers, each used photo has its copy, an unused photo has none, the `warming` group comes to its end, and `gentle::InProgress()` is back at its earlier value. With `goingAway` set beforehand, the group must also end, and no copy may be made.

@@ -1,6 +1,10 @@
 // The 1600-pixel copies of the photos on spreads: the photo loader that screen renders read them
 // through, and their warming after a build so that the first previews need not make them.
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cleanup.h"
 #include "gentle/gentle.h"
@@ -44,6 +48,27 @@
   };
 }
 
+namespace {
+
+// The photos whose copies one warming makes, handed out one at a time to its workers. Taking
+// never waits, so a worker comes to its end whatever happens to the thread that started it.
+class copiesToMake {
+ public:
+  explicit copiesToMake(std::vector<photo::Photo> photos) : photos_(std::move(photos)) {}
+
+  // The next photo, or null once every photo was handed out. It lives as long as the list.
+  const photo::Photo* take() {
+    const size_t i = next_.fetch_add(1);
+    return i < photos_.size() ? &photos_[i] : nullptr;
+  }
+
+ private:
+  const std::vector<photo::Photo> photos_;
+  std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
 int warmingWorkers(int processors) { return std::max(processors / 2, 1); }
 
 void warmSpreadThumbs(Studio& s, const std::set<int64_t>& ids, const std::vector<photo::Photo>& photos,
@@ -53,8 +78,12 @@
 
 void warmSpreadThumbs(Studio& s, const std::set<int64_t>& ids, const std::vector<photo::Photo>& photos,
                       const std::string& folder, int processors) {
-  // Each worker has at most one photo in hand: the feeder waits for a free one.
-  auto queue = std::make_shared<photo::WorkQueue<photo::Photo>>(1);
+  // The list is whole before the first worker starts: a failure further on leaves no worker
+  // waiting for photos that never come.
+  std::vector<photo::Photo> used;
+  for (const photo::Photo& p : photos)
+    if (ids.contains(p.ID)) used.push_back(p);
+  auto list = std::make_shared<copiesToMake>(std::move(used));
   auto background = std::make_shared<gentle::WorkHold>(gentle::Work());
   auto end = [background = std::move(background)] {
     background->release();
@@ -65,24 +94,17 @@
   const thumbCache cache{s.cacheRoot};
   const int workers = warmingWorkers(processors);
   for (int i = 0; i < workers; ++i) {
-    s.warming.go("warming spread copies", [queue, last, cache, folder, &goingAway = s.goingAway] {
+    s.warming.go("warming spread copies", [list, last, cache, folder, &goingAway = s.goingAway] {
       gentle::ThreadHold restore = gentle::Thread();
-      while (auto p = queue->take()) {
-        // The rest of the list is taken off unmade so the feeder ends too.
-        if (goingAway) continue;
+      while (const photo::Photo* p = list->take()) {
+        // The rest of the list stays unmade: nobody waits for it.
+        if (goingAway) break;
         // A photo that cannot be copied now is made on first use, or fails there with its reason.
         safego::Run("a photo's copy", [&] { (void)cache.ensure(folder, kSpreadSize, *p); });
       }
       restore.release();
     });
   }
-  std::vector<photo::Photo> used;
-  for (const photo::Photo& p : photos)
-    if (ids.contains(p.ID)) used.push_back(p);
-  safego::Go("feeding spread copies", [queue, used = std::move(used)] {
-    for (const photo::Photo& p : used) queue->put(p);
-    queue->close();
-  });
 }
 
 }  // namespace studio
